The helper that collects the dots of a ZELK 2 text for the colour test works in C idioms. It prints each dot into a fixed character buffer, so the test compares strings rounded to six significant digits instead of the numbers, and its own description gives a string format that it does not produce. It also closes its temporary file by hand, which is skipped when the reading throws. The test should compare the dots' x and colour as values, still show a failing dot readably, and release the file on every path.

The helper `madeDots` turns a ZELK 2 text into the list of dots that its loops make, and `AFourFieldDotTakesTheColourOfTheDotMadeBefore` compares that list with an expected one. Today each dot passes through `char shown[80]` and `std::snprintf` and ends up as a `std::string`. The expected list is therefore written in a small notation of its own: `"1"` is a dot without a colour, and `"10:0,0.25,1"` is a dot at x = 10 with red 0, green 0.25 and blue 1.

This notation has to be decoded by whoever reads the test, and its description is wrong. The comment above `madeDots` says that a dot appears as "x r" or "x r:red". The code prints no radius at all, and for a coloured dot it prints all three components. The comment further down, beside the `snprintf` calls, describes the real format, so the two comments contradict each other.

The text also weakens the check. `%g` keeps six significant digits, so two different numbers can give the same string. If the reading handed out a green of 0.2500001 for the dot at x = 10, the present code would print `"10:0,0.25,1"` and the test would pass. With the numbers themselves compared, 0.2500001 differs from 0.25 and the test fails, as it should.

The correct case gives the same verdict both ways. In the first run of the outer loop, the line `i*10, 0, 0, 1, 0, i/4, 1` makes a dot at x = 10 with green 1/4. At present this becomes the string `"10:0,0.25,1"`. Afterwards it becomes a `MadeDot` with `x` equal to 10 and a `colour` of 0, 0.25 and 1, and it equals the expected entry `{10, quarter}`. The first dot, `0 0 0 1`, is `"0"` today and becomes `{0, std::nullopt}`.

Exact comparison of doubles deserves a moment's thought, because it is often a mistake in tests. Here it is safe: the x values are small whole numbers, and the green values 0.25, 0.5 and 0.75 are quarters, which binary floating point holds exactly. The loop variable runs over 1, 2 and 3, so neither `i*10` nor `i/4` rounds. A tolerance would only bring back the looseness that I want to remove.

For the value type I want the absence of a colour to be visible in the type. `DotPoint` keeps a `coloured` flag beside a `DotColour`, whose components are meaningful only when the flag is set. Comparing whole `DotPoint` objects would mean spelling out y, z and radius for every expected dot, although this test is about the order of colours. A small `MadeDot` with `x` and a `std::optional` colour carries exactly what the strings carry today.

`DotColour` itself would be the natural type for that optional, but it declares no equality operator, and I don't want to add one to a program header for the sake of one test. An operator declared locally would not reliably be found either, because `std::optional` looks it up through the namespace of `DotColour`, not through the test's unnamed namespace. So I give the test its own `Rgb` with a defaulted `operator==`, and `MadeDot` can then default its comparison too. Defaulted comparison needs C++20, which the program very probably uses already, since the check of console endings in the test support calls `ends_with` on a `std::string`.

Strings have one real advantage: GoogleTest prints them readably when a check fails. For a struct without a stream operator it falls back to a dump of the object's bytes, which would make a failure hard to understand. I therefore define `operator<<` for `MadeDot` and keep the short notation there, so a failing dot still reads as `10:0,0.25,1`. The notation then serves only the failure message and no longer decides whether the test passes.

The second C idiom is the file handle. `madeDots` opens it with `std::tmpfile` and calls `std::fclose` just before returning. Both `readZelk2Line` and `parseZelk2Line` throw `RunError` for a fault in the text, and in that case control never reaches `std::fclose`, so the handle stays open for the rest of the test process. The present input should cause no fault, but a regression in the reading could, and so could a faulty text in a later test.

A `std::unique_ptr` with a small deleter closes the file on both paths. I prefer a `FileCloser` struct to `decltype(&std::fclose)` as the deleter type, because the struct needs no function pointer passed at construction and avoids the warning that some compilers give about attributes on library functions. `LineReader` keeps a plain `std::FILE*`, so it receives `file.get()` and owns nothing. The smart pointer is declared before the reader and so outlives it.

I considered replacing `snprintf` with `std::format` or a string stream and leaving the list as strings. That would remove the fixed buffer, but the test would still compare formatted text and readers would still have to decode it. I also leave `std::tmpfile` in place, because `LineReader` reads from a C stream and the call to `std::rewind` between writing and reading is still required.

The test must go on pinning down the same eight dots in the same order: two without a colour, then the pairs in which a four-field dot takes over the colour made before it, and finally the dot at 40 with green 0.75. I name the three colours after their green component, `quarter`, `half` and `threeQuarters`, because green is the only component that changes. The expected list then shows directly that the dot at 2 shares its colour with the dot at 10. The input text and the final `EXPECT_EQ` stay as they are, and the only other need is the headers for the smart pointer, the optional and the stream.

@@ -3,6 +3,9 @@
 // line it is found in.
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,17 +169,46 @@
   });
 }
 
-/// The dots a ZELK 2 text makes, in order, each as "x r" or "x r:red".
-std::vector<std::string> madeDots(const std::string& text) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
+/// Closes a file when its owner goes out of scope, also when the reading throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// A dot's colour, comparable by value.
+struct Rgb {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  bool operator==(const Rgb&) const = default;
+};
+
+/// What is checked of a dot that was made: its x, which tells the dots apart, and its colour.
+struct MadeDot {
+  double x = 0;
+  std::optional<Rgb> colour;  ///< empty for a dot without a colour
+  bool operator==(const MadeDot&) const = default;
+};
+
+/// How a failed check shows a dot: its x alone, as "0", or with the three parts of its colour, as
+/// "10:0,0.25,1".
+std::ostream& operator<<(std::ostream& out, const MadeDot& dot) {
+  out << dot.x;
+  if (dot.colour)
+    out << ":" << dot.colour->red << "," << dot.colour->green << "," << dot.colour->blue;
+  return out;
+}
+
+/// The dots a ZELK 2 text makes, in order.
+std::vector<MadeDot> madeDots(const std::string& text) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  std::fwrite(text.data(), 1, text.size(), file.get());
   // Needed between writing and reading: C requires a positioning call there, and the reading must
   // begin at the first byte.
-  std::rewind(file);
+  std::rewind(file.get());
   LineReader reader;
-  reader.file = file;
+  reader.file = file.get();
   Zelk2Reading reading;
-  std::vector<std::string> dots;
+  std::vector<MadeDot> dots;
   std::string_view line;
   // Loops are unrolled inside readZelk2Line, which gives a body line once for each run, so nothing
   // here has to follow them.
@@ -184,17 +216,10 @@
     // New for each line, so the colour that a four-field dot shows can come only from reading.
     DotPoint dot;
     if (parseZelk2Line(line, dot, reading) != LineKind::Dot) continue;
-    char shown[80];
-    // A dot without a colour shows its x alone, as "0"; a coloured one shows x and all three
-    // parts, as "10:0,0.25,1".
-    if (dot.coloured)
-      std::snprintf(shown, sizeof shown, "%g:%g,%g,%g", dot.x, dot.colour.red, dot.colour.green,
-                    dot.colour.blue);
-    else
-      std::snprintf(shown, sizeof shown, "%g", dot.x);
-    dots.push_back(shown);
-  }
-  std::fclose(file);
+    MadeDot made{dot.x, std::nullopt};
+    if (dot.coloured) made.colour = Rgb{dot.colour.red, dot.colour.green, dot.colour.blue};
+    dots.push_back(made);
+  }
   return dots;
 }
 
@@ -203,11 +228,23 @@
   // The dot at 1 is plain, as no coloured dot has been made yet. The dot at 10 then sets green to
   // 1/4, and the second run's dot at 2 takes 0.25 although its line stands above the coloured one.
   // The dot at 40, after the loop, keeps 3/4 from the dot at 30.
-  const std::vector<std::string> dots = madeDots(
+  const std::vector<MadeDot> dots = madeDots(
       ";zelk 2\n0 0 0 1\nfor i = 1 to 3\n  i 0 0 1\n  for j = 1 to 1\n\n    i*10, 0, 0, 1, 0, i/4, 1\n"
       "  end\nend\n40 0 0 1\n");
-  const std::vector<std::string> expected = {
-      "0", "1", "10:0,0.25,1", "2:0,0.25,1", "20:0,0.5,1", "3:0,0.5,1", "30:0,0.75,1", "40:0,0.75,1"};
+  // Named after their green, the only part that changes; each value is exact in a double.
+  const Rgb quarter = {0, 0.25, 1};
+  const Rgb half = {0, 0.5, 1};
+  const Rgb threeQuarters = {0, 0.75, 1};
+  const std::vector<MadeDot> expected = {
+      {0, std::nullopt},
+      {1, std::nullopt},
+      {10, quarter},
+      {2, quarter},
+      {20, half},
+      {3, half},
+      {30, threeQuarters},
+      {40, threeQuarters},
+  };
   EXPECT_EQ(dots, expected);
 }
 
